The damaged-input test of the history block has a case named for a size above the block, but its stream also claims far more bytes than it holds. A loader that forgets the block limit could therefore still pass. The test should fail when that limit is missing or off by one: sound records that exactly fill the block load unchanged, and sound records one byte longer are refused.

The case labelled "size above the block" takes a good stream and sets `huge[1]` to 0x10. That raises the size K at the front to at least 4096, but the bytes behind it stay as they are, and they are probably just a few short records. The input is therefore wrong in two ways at once: K is above `HistoryBlockSize`, which is 2048, and K is also more than the stream can deliver. `TStream` has `CheckRemaining` for the second fault, and it sets an error by itself. If `LoadHistory` lost its comparison with the block size, this case would most likely still end with an error and an empty block, so it does not prove what its name says.

To isolate the limit, the input has to be sound in every respect except its length. A record takes its text length plus 6 bytes, so eight texts of 250 characters give eight records of 256 bytes, exactly 2048. Making the last text 251 characters long gives 2049. In both streams K matches the bytes that follow, and each record has equal leading and trailing lengths. The first stream must load, and the second must be refused with the stream in error and the block empty, as the header promises for `LoadHistory`.

I build these streams with a small helper that uses `Write32`, `WriteStr` and `Write8`. `HistoryAdd` followed by `StoreHistory` is no way to get the longer one, because `HistoryAdd` drops the oldest records as soon as an entry does not fit. Padding the existing stream with filler up to the claimed size is no better: the filler would not form consistent records, so the record check would reject it and hide the limit again. The helper puts each record into a list of its own, so the input does not depend on how repeated entries within one list are treated.

The existing input stays, because a wildly wrong size is still worth refusing. It gets a name that states both of its faults. For it, K is 4096 or more with too few bytes behind it; for the new case, K is 2049 with 2049 bytes behind it. If the limit were missing, the new case would expose it either as a load that succeeds or as an overrun of the block. `SetHistoryBytes` also refuses bytes longer than the block, so it does not matter to the test which of the two functions makes the comparison.

The full block needs its own check, since the cases in the table all expect failure. After that load I compare `HistoryBytes()` with everything behind the four size bytes, which also catches a loader that accepts the stream but cuts it. A comparison written as "at least 2048" instead of "above 2048" would fail there. The block is then still full when the first damaged case adds its entry, which is harmless: `HistoryAdd` makes room by dropping the oldest records, and the failed load has to empty the block anyway.

@@ -16,6 +16,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < HistoryCount(id); ++i) out.push_back(HistoryStr(id, i));
   return out;
+}
+
+// A stored block of sound records: record i belongs to list i and has a text of lengths[i]
+// characters. The size in front always matches the bytes that follow, even above the block size,
+// which HistoryAdd could not produce.
+std::string StoredRecords(const std::vector<size_t>& lengths) {
+  TMemoryStream records;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    records.Write32(static_cast<uint32_t>(i));
+    records.WriteStr(std::string(lengths[i], 'r'));
+    records.Write8(static_cast<uint8_t>(lengths[i]));
+  }
+  const std::string& bytes = records.Bytes();
+  TMemoryStream out;
+  out.Write32(static_cast<uint32_t>(bytes.size()));
+  out.Write(bytes.data(), bytes.size());
+  return out.Bytes();
 }
 
 class HistoryBlockTest : public ::testing::Test {
@@ -85,11 +102,25 @@
   // The final byte repeats the length of the last record, "/tmp", so 9 contradicts its 4.
   badTrailer.back() = 9;
   std::string huge = stored;
-  huge[1] = 0x10;  // K = 4096 + ..., above the block
+  huge[1] = 0x10;  // K = 4096 + ..., above the block and above what the stream holds
+
+  // Eight records of 250 + 6 bytes fill the block exactly, which is still allowed.
+  std::vector<size_t> lengths(8, 250);
+  std::string full = StoredRecords(lengths);
+  TMemoryStream fullIn(full);
+  LoadHistory(fullIn);
+  EXPECT_TRUE(fullIn.Ok());
+  EXPECT_EQ(HistoryBytes().size(), HistoryBlockSize);
+  EXPECT_EQ(HistoryBytes(), std::string_view(full).substr(4));
+  // One character more, and nothing but the block size is left to object to.
+  lengths.back() = 251;
+  std::string over = StoredRecords(lengths);
+
   std::vector<Case> cases = {
       {"truncated", stored.substr(0, stored.size() - 3)},
       {"wrong trailing length", badTrailer},
-      {"size above the block", huge},
+      {"size above the block and the stream", huge},
+      {"sound records one byte above the block", over},
   };
   for (const Case& c : cases) {
     // Planted so that the empty block afterwards proves a failed load discards earlier entries
